The tests for mapping device pixels into the program's plane leave parts of the mapping unchecked. Every screen they use has its top edge at row 0 and a ratio of 1 or 2, so a wrong vertical offset or a ratio rounded to a whole number could go unnoticed. The choice of screen is also thinly covered when a window touches two screens. Please cover screens with a lower top edge, a ratio of 1.5, and which screen decides when a window straddles two or lies off both. Existing expectations must stay as they are.

The contract of `fromDevice` has two halves. A device rectangle is brought into Qt's plane by keeping the chosen screen's top-left corner where it is and dividing the distance from that corner by the ratio. The result is then mirrored about the primary screen's bottom edge. Before any of that, one screen has to be chosen: the one that holds the window's centre, else the last one it overlaps, else the primary. The present table mixes both halves and covers neither fully.

The gap in the first half comes from the screen layouts. The screens vary in x, but `fullHD`, `hiDPI`, `tallRight`, `tallHiDPIRight`, `rightOfHiDPI`, `hiDPIPrimaryRightOfAnother` and `leftOfIt` all have y 0. With a top edge of 0, dividing y by the ratio gives the same result as dividing the distance from the top edge. An implementation that handled the offset in x and forgot it in y would satisfy these layouts.

A concrete layout shows the difference. I take a primary screen at {0, 1200, 1920, 1080} with ratio 2, below a 1920 by 1200 screen with ratio 1. Its bottom edge in Qt's plane is 2280. A window at {200, 3210, 400, 150} starts 2010 rows below the primary's top edge, so its Qt y is 1200 + 1005 = 2205. Its height becomes 75, and its program y is 2280 - 2205 - 75 = 0. Dividing 3210 directly would give 1605 and a program y of 600. The expected {100, 0, 200, 75} separates the two.

That layout also needs a window on the upper screen, because the mirror axis still belongs to the primary while the ratio is now 1. The rectangle {100, 1125, 300, 75} ends at row 1200, so it must land at y 1080. I also want the offset on a screen that is not the primary: a ratio 2 screen at {1920, 300, 1280, 720} beside `fullHD`. A window at {2120, 1590, 400, 150} on it maps to Qt y 300 + 645 = 945 and program y 60. The three cases together tie the vertical offset to the chosen screen and the axis to the primary.

The ratios in the declared screens are only 1 and 2, although `ratio` is a double. A screen of 1280 by 720 points at ratio 1.5 has 1920 by 1080 device pixels. The window {300, 930, 600, 120} becomes {200, 620, 400, 80} in Qt's plane and {200, 20, 400, 80} in the program's. I choose numbers whose quotients are whole and whose results are not zero, so the comparison does not hinge on rounding.

The second half, the choice of screen, has two cases today. In "centre beside every screen" the window at {3700, 1500, 400, 100} overlaps only `hiDPI`, because `rightOfHiDPI` ends at row 1200. So nothing there distinguishes the first overlapped screen from the last. In "off every screen" the list holds a single screen, so the fallback to the primary cannot be told apart from a fallback to any other entry.

Moving that window up to {3700, 1100, 400, 300} puts its centre at (3900, 1250), still on no screen, while it overlaps both. With `rightOfHiDPI` last, the ratio is 1 and the result is {3700, -320, 400, 300}. The overlap with `hiDPI` is the larger one, 140 by 300 against 260 by 100, so this also rules out choosing by area. With the list reversed, `hiDPI` is last, the axis moves to 1200, and the same window gives {1850, 500, 200, 150}. Two straddling windows with the centre on either screen then show that the centre outranks the overlap. A window at {5000, 1500, 200, 100}, off both screens, must use the primary's ratio and give {2500, 280, 100, 50}.

I could append all of this to the existing table, but the choice rules deserve their own test: its name can state the order of precedence, and a failure then points at the choice instead of the arithmetic. The two existing choice cases move there with their rectangles and expected values intact. Both tests need `hiDPI` and `rightOfHiDPI`, so these belong next to `fullHD` at namespace scope, together with the comment on how Qt places screens. The layouts used only by the scaling test stay local to it.

I leave out a centre that falls exactly on the edge shared by two screens, since the documented rule does not say which one holds it and a test would freeze an accident. I derive every expected value from the documented rule, so `ScreenPlane` itself probably needs no change. The new cases should pass against the current implementation, which still has to be confirmed by running them.

@@ -9,7 +9,11 @@
 
 using Screen = ScreenPlane::Screen;
 
+// Screens as Qt places them: the top-left corner stays at its device pixel, the size is
+// divided by the ratio.
 const Screen fullHD{{0, 0, 1920, 1080}, 1};
+const Screen hiDPI{{0, 0, 1920, 1080}, 2}; // 3840 × 2160 device pixels
+const Screen rightOfHiDPI{{3840, 0, 1920, 1200}, 1};
 
 TEST(ScreenPlaneQt, MirrorsAboutThePrimaryScreensBottom)
 {
@@ -41,12 +45,12 @@
 
 TEST(ScreenPlaneDevice, ScalesByTheScreenUnderTheWindowThenMirrors)
 {
-    // Screens as Qt places them: the top-left corner stays at its device pixel, the size
-    // is divided by the ratio.
-    const Screen hiDPI{{0, 0, 1920, 1080}, 2}; // 3840 × 2160 device pixels
+    const Screen fractional{{0, 0, 1280, 720}, 1.5}; // 1920 × 1080 device pixels
     const Screen tallRight{{1920, 0, 1280, 1440}, 1};
     const Screen tallHiDPIRight{{1920, 0, 1280, 1440}, 2}; // 2560 × 2880 at x 1920
-    const Screen rightOfHiDPI{{3840, 0, 1920, 1200}, 1};
+    const Screen lowerHiDPIRight{{1920, 300, 1280, 720}, 2}; // 2560 × 1440 at x 1920, row 300
+    const Screen hiDPIPrimaryBelowAnother{{0, 1200, 1920, 1080}, 2}; // 3840 × 2160 at row 1200
+    const Screen aboveIt{{0, 0, 1920, 1200}, 1};
     const Screen hiDPIPrimaryRightOfAnother{{1280, 0, 1920, 1080}, 2};
     const Screen leftOfIt{{0, 0, 1280, 1024}, 1};
 
@@ -60,6 +64,7 @@
         // Device pixels are not points: the root window's 2160 rows are 1080 points.
         {"ratio 2", {hiDPI}, {0, 2010, 400, 150}, {0, 0, 200, 75}},
         {"ratio 2, away from the corner", {hiDPI}, {1000, 200, 240, 160}, {500, 900, 120, 80}},
+        {"ratio 1.5", {fractional}, {300, 930, 600, 120}, {200, 20, 400, 80}},
         // The root window is 1440 rows tall, the primary screen's bottom lies at row 1080.
         {"taller second screen, Dock on the primary", {fullHD, tallRight}, {100, 1005, 400, 75}, {100, 0, 400, 75}},
         {"taller second screen, Dock on it", {fullHD, tallRight}, {2000, 1365, 400, 75}, {2000, -360, 400, 75}},
@@ -70,10 +75,12 @@
          {1380, 0, 200, 75}},
         {"left of a primary not at the origin", {hiDPIPrimaryRightOfAnother, leftOfIt}, {0, 949, 300, 75},
          {0, 56, 300, 75}},
-        // The centre lies on no screen: the screen the window overlaps decides.
-        {"centre beside every screen", {hiDPI, rightOfHiDPI}, {3700, 1500, 400, 100}, {1850, 280, 200, 50}},
-        // Nowhere near a screen: the primary decides.
-        {"off every screen", {hiDPI}, {-100, -100, 50, 50}, {-50, 1105, 25, 25}},
+        // A top edge below row 0 stays at its row: only the distance from it is divided.
+        {"hiDPI second screen, lower top edge", {fullHD, lowerHiDPIRight}, {2120, 1590, 400, 150},
+         {2020, 60, 200, 75}},
+        {"hiDPI primary below another, Dock on it", {hiDPIPrimaryBelowAnother, aboveIt}, {200, 3210, 400, 150},
+         {100, 0, 200, 75}},
+        {"above a hiDPI primary", {hiDPIPrimaryBelowAnother, aboveIt}, {100, 1125, 300, 75}, {100, 1080, 300, 75}},
         {"no screens", {}, {10, 20, 30, 40}, {10, -60, 30, 40}},
     };
     for (const auto &c : cases) {
@@ -82,4 +89,30 @@
     }
 }
 
+TEST(ScreenPlaneDevice, TakesTheScreenAtTheCentreElseTheLastOverlappedElseThePrimary)
+{
+    const struct {
+        const char *layout;
+        QList<Screen> screens;
+        QRectF device;
+        QRectF program;
+    } cases[] = {
+        // The window lies on both screens: the one that holds its centre decides.
+        {"centre on the primary", {hiDPI, rightOfHiDPI}, {3600, 100, 400, 100}, {1800, 980, 200, 50}},
+        {"centre on the second screen", {hiDPI, rightOfHiDPI}, {3800, 100, 400, 100}, {3800, 880, 400, 100}},
+        // The centre lies on no screen: the screen the window overlaps decides.
+        {"centre beside every screen", {hiDPI, rightOfHiDPI}, {3700, 1500, 400, 100}, {1850, 280, 200, 50}},
+        // It overlaps both: the last one decides, whichever overlap is larger.
+        {"overlaps both, plain one last", {hiDPI, rightOfHiDPI}, {3700, 1100, 400, 300}, {3700, -320, 400, 300}},
+        {"overlaps both, hiDPI one last", {rightOfHiDPI, hiDPI}, {3700, 1100, 400, 300}, {1850, 500, 200, 150}},
+        // Nowhere near a screen: the primary decides.
+        {"off every screen", {hiDPI}, {-100, -100, 50, 50}, {-50, 1105, 25, 25}},
+        {"off both screens", {hiDPI, rightOfHiDPI}, {5000, 1500, 200, 100}, {2500, 280, 100, 50}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(ScreenPlane(c.screens).fromDevice(c.device), c.program);
+    }
+}
+
 } // namespace
